When a change is refused, the trace line always explains it as if a program of the machine had asked. A refusal for one of the platform's own files outside the root, or with extra hard links, points to machine.json's hostWritable. That setting does not lift the refusal and may already be on. When a link leads to a host file, the line names only the host file, not the link that was opened. The trace should suggest hostWritable only where it helps, and name the link behind an outside target. What is allowed, the error codes and the other lines must stay the same.

The change checks do two jobs in the same functions. `_host_ChangeAllowed`, `_host_ThroughEntryAllowed` and `_host_LinksAllowed` decide whether a change may happen. When the answer is no, the same function composes a trace line, passes it to `OutputDebugStringA`, sets `ERROR_ACCESS_DENIED` and returns false. The text is therefore written at a point where the function does not know who asked.

That matters because there are two kinds of caller. `HostChangeAllowed`, `HostChangeThroughEntryAllowed` and `HostLinksAllowChange` serve the programs of the machine, and they test `Machine().hostWritable` first. `OwnFileChangeAllowed` and `OwnFileLinksAllowChange` serve the platform's own files, and they call the rule directly without that test. The declarations say the same: hostWritable does not lift the rule for own files.

Two of the present lines still end with "(machine.json: hostWritable)" for both kinds of caller. For a program this is good advice, since turning the setting on does let the change through. For an own file it is wrong, because the setting is never consulted there. If it is already on, the line contradicts the configuration that the reader has in front of them.

The second gap is in `_host_ThroughEntryAllowed`. It first judges `hostPath` itself, then finds `reached` and passes only that to `_host_ChangeAllowed`. If the target lies outside the root, the line contains the resolved target and nothing else. The caller asked about a path below the root, so somebody reading the trace cannot tell which link to look at.

Here is an example with the root at /srv/m and hostWritable on. An own file /srv/m/system.hiv is a link to /data/system.hiv, which is an ordinary file in an ordinary folder. `OwnFileChangeAllowed` refuses it, and the present line reads "jxplat: the host file /data/system.hiv is outside the machine root and read-only (machine.json: hostWritable)". With the new code it reads "jxplat: the host file /data/system.hiv is outside the machine root and read-only, reached through the link /srv/m/system.hiv". The answer is false in both cases, and `errno` ends as `EACCES` in both.

The hard link rule gives a second example. For an own regular file /srv/m/table with `st_nlink` equal to 2, the present line says that it has 2 hard links that the machine did not make, "read-only as a host file (machine.json: hostWritable)". The new line stops after "read-only as a host file". If a program asks about the same file while hostWritable is off, the line keeps its parenthesis and is the same text as today.

I could pass a flag for the asker down through the three functions and choose the suffix where each line is built. That is smaller, but the link name would need a second extra parameter on `_host_ChangeAllowed`, and the rule would carry arguments that have no influence on its answer. I prefer to have the rule return what it found and to word the refusal afterwards.

So the three functions become `_host_JudgeEntry`, `_host_JudgeThroughEntry` and `_host_JudgeLinks`, and each returns a `CVerdict`. It holds the reason for the refusal, the path that the line should name, the link that led there if there was one, and the hard link count. `_host_RefusalLine` turns a verdict and an `EChange` into text, and `_host_AllowedOrReported` writes the line and sets the error. The comparisons that decide the outcome keep their conditions and their order.

The reasons form an enum rather than a finished string inside the verdict. A finished string would bring the wording back into the rule, where the asker is unknown. With the enum, all four texts sit next to each other in one switch, and it is easy to see which two carry the advice about machine.json.

The link is recorded only after the entry itself has passed and `reached` differs from `hostPath`. A path that is refused directly therefore has no link in its verdict and gets no extra words. I use the link only in the line for an entry outside the root. The line for a replaced root already blames the root, and the line for a link that cannot be followed already names that link.

A program that goes through a link will also see a longer line. The additional words come after the parenthesis, so the existing wording stays whole as a leading part. A test that compares the complete line for a linked file would notice, and I should check for one, but a search for the present phrase still matches.

The error values need care. `_host_JudgeEntry` still restores `errno` before each return, so the report starts from the caller's value as it does now. The report sets `ERROR_ACCESS_DENIED` for both kinds of change, and the two own-file functions still put the previous last error back afterwards. Moving that restoration into the report would save little, and it would no longer cover anything that the judging itself might set.

One difference in timing follows from the split. Today the line is written while the `CNameLookupScope` of the check is still open, and afterwards it is written once the check's scopes have closed. Writing the trace probably runs an own-file check of its own, and that check can then read the change notifications afresh unless the caller holds an outer scope. I think this is the better behaviour, because the scope is meant for the lookups of the judged change. The forward declaration of `_host_ThroughEntryAllowed` also goes, since nothing between it and the definition uses it.

Tests should capture the debug output and cover both askers with the same paths. An own file linked to a host file should be refused with hostWritable on, and its line should contain the link and no mention of machine.json. An own file with two hard links should likewise omit the setting. A program's direct change outside the root should still produce exactly the present line and `ERROR_ACCESS_DENIED`, and a program's change through a link should show both the setting and the link.

@@ -26,6 +26,31 @@
     char buffer[PATH_MAX];
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
+
+// Whose change is judged: a program's, which machine.json's hostWritable would let through, or that
+// of one of the stand-in's own files, for which hostWritable lifts nothing.
+enum class EChange { ByProgram, OfOwnFile };
+
+// Why a change is refused.
+enum class ERefusal {
+    None,        // it is allowed
+    RootSwapped, // the machine root is no longer the folder it was taken as
+    OutsideRoot, // the entry lies outside the machine root
+    EndlessLink, // the entry is a link that the host cannot follow to its end
+    HardLinks,   // the file has hard links that the machine did not make
+};
+
+// What the rule found of a change. The rule only judges: the trace line is worded afterwards, where
+// it is known whose change it was.
+struct CVerdict {
+    CVerdict() = default;
+    CVerdict(ERefusal why, std::string path) : refusal(why), entry(std::move(path)) {}
+
+    ERefusal refusal = ERefusal::None;
+    std::string entry;     // the path that the refusal is about
+    std::string link;      // the link that led to the entry, empty when it was asked about itself
+    nlink_t hardLinks = 0; // for ERefusal::HardLinks
+};
 
 std::atomic<unsigned long> g_rootStatusCalls{0};
 
@@ -161,88 +186,110 @@
     return std::string();
 }
 
-// The rule without the machine's opt-out: a change through the entry, judged by the entry and by
-// what it leads to, link by link.
-bool _host_ThroughEntryAllowed(const std::string& hostPath);
+// The trace line of a refusal. It points to machine.json only where hostWritable would help.
+std::string _host_RefusalLine(const CVerdict& verdict, EChange change) {
+    const std::string remedy = change == EChange::ByProgram ? " (machine.json: hostWritable)" : "";
+    switch (verdict.refusal) {
+    case ERefusal::RootSwapped:
+        return "jxplat: the machine root " + MachineRoot() +
+               " is no longer the folder it was (a link or another folder in its place): " + verdict.entry +
+               " is not changed\n";
+    case ERefusal::OutsideRoot: {
+        const std::string way =
+            verdict.link.empty() ? std::string() : ", reached through the link " + verdict.link;
+        return "jxplat: the host file " + verdict.entry + " is outside the machine root and read-only" +
+               remedy + way + "\n";
+    }
+    case ERefusal::EndlessLink:
+        return "jxplat: the link " + verdict.entry + " leads nowhere the host can follow\n";
+    case ERefusal::HardLinks:
+        return "jxplat: the file " + verdict.entry + " has " + std::to_string(verdict.hardLinks) +
+               " hard links that the machine did not make: read-only as a host file" + remedy + "\n";
+    case ERefusal::None:
+        break;
+    }
+    return std::string();
+}
+
+// Whether the verdict lets the change through; a refusal goes to the trace and sets the last error.
+bool _host_AllowedOrReported(const CVerdict& verdict, EChange change) {
+    if (verdict.refusal == ERefusal::None)
+        return true;
+    const std::string line = _host_RefusalLine(verdict, change);
+    OutputDebugStringA(line.c_str());
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+}
 
 // The rule without the machine's opt-out: the entry lies below the machine root as it was taken.
-bool _host_ChangeAllowed(const std::string& hostPath) {
+CVerdict _host_JudgeEntry(const std::string& hostPath) {
     // The root's way and the entry's folder as of one reading of the notifications.
     CNameLookupScope lookups;
     const int savedErrno = errno; // the callers' own errors stay as they were
     const std::string root = _host_CheckedRoot();
     if (root.empty()) {
         errno = savedErrno;
-        const std::string line =
-            "jxplat: the machine root " + MachineRoot() +
-            " is no longer the folder it was (a link or another folder in its place): " + hostPath +
-            " is not changed\n";
-        OutputDebugStringA(line.c_str());
-        SetLastError(ERROR_ACCESS_DENIED);
-        return false;
+        return CVerdict(ERefusal::RootSwapped, hostPath);
     }
     if (InVouchedFolder(hostPath)) {
         errno = savedErrno;
-        return true;
+        return CVerdict();
     }
     const std::string entry = ResolvedEntry(hostPath);
     errno = savedErrno;
     if (entry == root || IsBelow(entry, root))
-        return true;
-    const std::string line = "jxplat: the host file " + entry +
-                             " is outside the machine root and read-only (machine.json: hostWritable)\n";
-    OutputDebugStringA(line.c_str());
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
-}
-
-bool _host_ThroughEntryAllowed(const std::string& hostPath) {
+        return CVerdict();
+    return CVerdict(ERefusal::OutsideRoot, entry);
+}
+
+// The rule without the machine's opt-out for a change through the entry: judged by the entry and by
+// what it leads to.
+CVerdict _host_JudgeThroughEntry(const std::string& hostPath) {
     CNameLookupScope lookups;
-    if (!_host_ChangeAllowed(hostPath))
-        return false;
+    CVerdict verdict = _host_JudgeEntry(hostPath);
+    if (verdict.refusal != ERefusal::None)
+        return verdict;
     const int savedErrno = errno;
     const std::string reached = _host_EntryReached(hostPath);
     errno = savedErrno;
     if (reached == hostPath)
-        return true; // not a link: the entry is what changes
-    if (reached.empty()) {
-        const std::string line = "jxplat: the link " + hostPath + " leads nowhere the host can follow\n";
-        OutputDebugStringA(line.c_str());
-        SetLastError(ERROR_ACCESS_DENIED);
-        return false;
-    }
-    return _host_ChangeAllowed(reached);
-}
-
-bool _host_LinksAllowed(const std::string& hostPath, const struct stat& status) {
+        return verdict; // not a link: the entry is what changes
+    if (reached.empty())
+        return CVerdict(ERefusal::EndlessLink, hostPath);
+    verdict = _host_JudgeEntry(reached);
+    verdict.link = hostPath;
+    return verdict;
+}
+
+// The rule without the machine's opt-out for a file's hard links.
+CVerdict _host_JudgeLinks(const std::string& hostPath, const struct stat& status) {
     if (!S_ISREG(status.st_mode) || status.st_nlink <= 1)
-        return true;
-    const std::string line = "jxplat: the file " + hostPath + " has " + std::to_string(status.st_nlink) +
-                             " hard links that the machine did not make: read-only as a host file "
-                             "(machine.json: hostWritable)\n";
-    OutputDebugStringA(line.c_str());
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
+        return CVerdict();
+    CVerdict verdict(ERefusal::HardLinks, hostPath);
+    verdict.hardLinks = status.st_nlink;
+    return verdict;
 }
 
 } // namespace
 
 bool HostChangeThroughEntryAllowed(const std::string& hostPath) {
-    return Machine().hostWritable || _host_ThroughEntryAllowed(hostPath);
+    return Machine().hostWritable ||
+           _host_AllowedOrReported(_host_JudgeThroughEntry(hostPath), EChange::ByProgram);
 }
 
 bool HostChangeAllowed(const std::string& hostPath) {
-    return Machine().hostWritable || _host_ChangeAllowed(hostPath);
+    return Machine().hostWritable || _host_AllowedOrReported(_host_JudgeEntry(hostPath), EChange::ByProgram);
 }
 
 bool HostLinksAllowChange(const std::string& hostPath, const struct stat& status) {
-    return Machine().hostWritable || _host_LinksAllowed(hostPath, status);
+    return Machine().hostWritable ||
+           _host_AllowedOrReported(_host_JudgeLinks(hostPath, status), EChange::ByProgram);
 }
 
 bool OwnFileChangeAllowed(const std::string& hostPath) {
     const DWORD lastError = GetLastError();
     const int savedErrno = errno;
-    const bool allowed = _host_ThroughEntryAllowed(hostPath);
+    const bool allowed = _host_AllowedOrReported(_host_JudgeThroughEntry(hostPath), EChange::OfOwnFile);
     SetLastError(lastError);
     errno = allowed ? savedErrno : EACCES;
     return allowed;
@@ -250,7 +297,7 @@
 
 bool OwnFileLinksAllowChange(const std::string& hostPath, const struct stat& status) {
     const DWORD lastError = GetLastError();
-    const bool allowed = _host_LinksAllowed(hostPath, status);
+    const bool allowed = _host_AllowedOrReported(_host_JudgeLinks(hostPath, status), EChange::OfOwnFile);
     SetLastError(lastError);
     return allowed;
 }
